The tests for reading and formatting numbers promise correct rounding but cannot detect when it fails. A number that is read as a neighbour of the right double still passes, although a comment calls the check exact. The one formatting row for an exact tie would also pass if ties were always rounded down. Please make the table-driven number-reading test reject any double other than the expected one. Add cases for ties, near-ties and the limits of the double range, and check that a value written out in full reads back unchanged. Masses depend on these digits.

The last check in `val()` is `QCOMPARE(got, expected)`, and its comment says it is exact because Val is correctly rounded. That is not what Qt does. For two doubles, QCOMPARE uses a fuzzy comparison that accepts a relative difference of up to one part in 10^12. Neighbouring doubles differ by roughly one or two parts in 10^16, so several thousand wrong results on either side of the right one pass as equal.

The documented contract of `Val` is that its result is correctly rounded, which means that exactly one double is right for each text. The row named "correctly rounded" reads "0.1" and expects 0.1, but under the fuzzy comparison it only shows that the result is close to 0.1. A parser that accumulates digits in a double and then scales by a power of ten could pass here while being wrong in the last bit.

Two inputs make this concrete. The text "0.99999999999999994" lies just below the midpoint between 1.0 and the next double below it, so the right result is that lower double. If `Val` returned 1.0, the difference would be about 1.1e-16, far inside the tolerance, and the present check would pass. With `==`, the same wrong result fails.

The second input is "9007199254740993", which is 2^53 + 1 and lies midway between 9007199254740992 and 9007199254740994. The tie goes to the even one, 9007199254740992. If the tie were broken the wrong way, the result would be off by 2, which the present comparison also accepts at this magnitude. Adding this row without changing the comparison would therefore achieve nothing, so both have to change together.

For the comparison I use `QVERIFY2(got == expected, ...)`. Plain `QVERIFY` would be just as strict, but on failure it prints only the expression, and a last-bit error is hard to investigate without the numbers. A small helper, `bothValues`, therefore builds a message with both values at 17 significant digits, which is enough to distinguish any two doubles. Comparing raw bit patterns through integers would also work, but the failure output would be harder to read for no gain in strictness.

The separate branch for infinities is no longer needed. An infinity equals only an infinity of the same sign under `==`, and a finite or NaN result does not equal it, so the single comparison covers what `isinf` checked. The sign-bit check has to stay, because `-0.0 == 0.0` is true and several rows expect plain zero. Its comment should now give only that reason.

The rows need both directions of a tie. 2^53 + 1 goes down to the even neighbour, while 2^53 + 3 goes up to 9007199254740996, so always rounding a tie down or always rounding it up fails one of the two. Next to them I want texts that just miss a tie: "9007199254740993." followed by forty zeros and a 1 must give 9007199254740994, and "9007199254740994." followed by forty nines must stay at 9007199254740994. A parser that drops far digits gets the first of these wrong.

The limits of the range deserve the same care, because there rounding decides between a finite value and infinity, or between a subnormal and zero. "1.7976931348623158e308" is slightly above the largest double but nearer to it than to the next step, so it gives the largest double, while "1.7976931348623159e308" gives infinity. At the bottom, "2.4703282292062327e-324" is just under half of the smallest subnormal and gives 0, and the same text with a final 8 in place of the 7 is just over half and gives the subnormal itself.

The formatting side compares strings, so its comparison is already exact, but its rows are too weak. The only exact tie in that group is 0.125 with "0.00", which gives "0.12". Always rounding ties down, or simply cutting the digits off, gives "0.12" too. With 0.375 the even digit is above, so the result must be "0.38", and both of those mistakes give "0.37". The pair 2.5 and 3.5 with the pattern "0" does the same for a tie directly at the point, giving "2" and "4".

There is also a different mistake to catch: rounding the short decimal text of a value instead of the value itself. The literal 2.675 is stored slightly below 2.675, so the correct result with two decimals is "2.67", although rounding the written digits gives "2.68". The literal 0.165 is stored slightly above, so it gives "0.17", while rounding the written digits half to even gives "0.16". These two rows distinguish rounding of the stored value from rounding of its shortest representation.

Finally, a round trip ties the two functions together. No double needs more than 1074 decimals, so a pattern with that many optional places shows any value in full, and `Val` must then return the same double. I would run this over a few typical values, one of them negative, along with the neighbour of 1.0, the largest double and the smallest subnormal. It needs its own slot, because it has no table and its expected value is its input.

The two checks in `valNeverReadsPastText` can stay with QCOMPARE. Reading one digit too many there would give 1234 instead of 123, or 1 instead of 0, and the tolerance hides neither. Every new expectation follows from the documented correct rounding and, for the formatting ties, from the half-to-even rule already stated beside the 0.125 row, so the functions should satisfy all of them as they stand. If one failed, it would point to a real rounding error and not to a test that is too strict.

@@ -19,6 +19,15 @@
 // of that type.
 Q_DECLARE_METATYPE(std::string)
 
+// QCOMPARE takes two doubles as equal when they differ by no more than one part in 10^12, a range
+// that holds thousands of doubles. Where only the nearest double is right, the tests use == with
+// QVERIFY2 instead, and this is the message: both values with 17 significant digits, enough to
+// tell any two doubles apart.
+static QByteArray bothValues(double got, double expected) {
+    return "got " + QByteArray::number(got, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
+}
+
 class TextTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +37,7 @@
     void val_data();
     void val();
     void valNeverReadsPastText();
+    void valReadsFormatBack();
     void toInteger_data();
     void toInteger();
     void mid_data();
@@ -94,6 +104,26 @@
     QTest::newRow("100000 digits") << std::string(100000, '9') << inf;
     QTest::newRow("100000 digit fraction") << "0." + std::string(100000, '3') << 1.0 / 3.0;
     QTest::newRow("correctly rounded") << "0.1"s << 0.1;
+    QTest::newRow("next double above 1") << "1.0000000000000002"s << std::nextafter(1.0, 2.0);
+    QTest::newRow("next double below 1") << "0.99999999999999994"s << std::nextafter(1.0, 0.0);
+    // 2^53 + 1 and 2^53 + 3 each lie midway between two doubles. A tie goes to the even one, which
+    // is the lower neighbour in the first row and the upper one in the second.
+    QTest::newRow("tie goes down to even") << "9007199254740993"s << 9007199254740992.0;
+    QTest::newRow("tie goes up to even") << "9007199254740995"s << 9007199254740996.0;
+    // Digits far behind the point still decide on which side of the middle a number lies.
+    QTest::newRow("just above a tie")
+        << "9007199254740993." + std::string(40, '0') + "1" << 9007199254740994.0;
+    QTest::newRow("just below a tie")
+        << "9007199254740994." + std::string(40, '9') << 9007199254740994.0;
+    // The first text is a little above the largest double but still nearest to it; the second is
+    // past the middle of the next step and overflows.
+    QTest::newRow("rounds down to the largest")
+        << "1.7976931348623158e308"s << std::numeric_limits<double>::max();
+    QTest::newRow("rounds up to infinity") << "1.7976931348623159e308"s << inf;
+    // Half of the smallest subnormal lies between these two texts.
+    QTest::newRow("rounds down to zero") << "2.4703282292062327e-324"s << 0.0;
+    QTest::newRow("rounds up to the smallest subnormal")
+        << "2.4703282292062328e-324"s << std::numeric_limits<double>::denorm_min();
     QTest::newRow("leading zeros") << "008664.91574"s << 8664.91574;
     QTest::newRow("non-ASCII after number") << "12\xE2\x88\x86"s << 12.0;
 }
@@ -102,13 +132,10 @@
     QFETCH(std::string, text);
     QFETCH(double, expected);
     const double got = fw::Val(text);
-    // Comparing values cannot tell -0.0 from 0.0, and isinf accepts either infinity, so the sign
-    // is checked on its own.
+    // Comparing values cannot tell -0.0 from 0.0, so the sign is checked on its own.
     QCOMPARE(std::signbit(got), std::signbit(expected));
-    if (std::isinf(expected))
-        QVERIFY(std::isinf(got));
-    else
-        QCOMPARE(got, expected); // exact: Val is correctly rounded
+    // Exact: Val is correctly rounded, so even a neighbouring double is wrong.
+    QVERIFY2(got == expected, bothValues(got, expected).constData());
 }
 
 void TextTest::valNeverReadsPastText() {
@@ -118,6 +145,22 @@
     // The view is empty although its pointer still stands at the digit 1, so the length has to be
     // tested before the first character is read.
     QCOMPARE(fw::Val(std::string_view(text).substr(0, 0)), 0.0);
+}
+
+void TextTest::valReadsFormatBack() {
+    // No double has more than 1074 decimals, so this pattern shows each value in full, and reading
+    // the text must give the very double that was formatted.
+    const std::string pattern = "0." + std::string(1074, '#');
+    const double values[] = {0.1,
+                             -1.0 / 3.0,
+                             238.050788247,
+                             std::nextafter(1.0, 2.0),
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (const double value : values) {
+        const double got = fw::Val(fw::Format(value, pattern));
+        QVERIFY2(got == value, bothValues(got, value).constData());
+    }
 }
 
 // The value is cut toward zero and then held within the 32-bit limits, with NaN giving 0. In C++ a
@@ -294,6 +337,19 @@
     // digit.
     QTest::newRow("correctly rounded half") << 0.125 << "0.00"s
                                             << "0.12"s; // exact tie
+    // 0.375 is exact too, but its even digit lies above, so always rounding a tie down fails here.
+    QTest::newRow("half goes up to the even digit") << 0.375 << "0.00"s
+                                                    << "0.38"s;
+    QTest::newRow("half at the point goes down to even") << 2.5 << "0"s
+                                                         << "2"s;
+    QTest::newRow("half at the point goes up to even") << 3.5 << "0"s
+                                                       << "4"s;
+    // These two only look like ties: the double nearest to 2.675 lies below it and the one nearest
+    // to 0.165 above it, and the stored value decides.
+    QTest::newRow("stored just below a half") << 2.675 << "0.00"s
+                                              << "2.67"s;
+    QTest::newRow("stored just above a half") << 0.165 << "0.00"s
+                                              << "0.17"s;
     // With "#" as the only integer place, a zero before the point is not shown.
     QTest::newRow("no integer place") << 0.5 << "#.##"s
                                       << ".5"s;
